The archive tests leave room for off-by-one mistakes. The cut-short table stops well before its end, the key probe's only unkeyed pixel is a grey far from every key, and the file loader's failure cases all use key type 0. A reader that is a byte too lenient, or that keys similar colours, could pass these checks. Please cover the exact limits: tables and entries that miss by one byte, colours one step from a key, key types just outside the valid range, and key types used when loading from a file. Existing checks must stay at least as strict.

The archive reader has a small contract with sharp edges. A table is usable or not, an entry lies inside the data or not, and a pixel is exactly the key colour or not. A test of such a rule is most useful right at the edge, because that is where a wrong comparison shows. Several of the present cases sit at a comfortable distance from it, so I want cases on both sides of each edge.

The colour keys are the clearest example. keyProbe holds black, red, magenta and a grey, and its own comment says that no key matches the grey. Mid-grey is far from all three keys, so a decoder with a tolerance of a few steps per channel would still produce the expected pixels. The platform header promises that only pixels of exactly the key colour become 0x00000000, and I want a test to hold it to that.

I therefore add a row of nine colours, three for each key, each one step away in a single channel. With key type 0, the present probe turns 0xFF000000 into 0x00000000 and leaves 0xFF808080 alone, and a tolerant comparison would do the same. The new row contains 0xFF000001, which must come back as 0xFF000001. A tolerant comparison would clear it, and the test would fail and name the key type and the column.

All nine colours are read under all three key types, although only three of them are close to any one key. That costs nothing and keeps the expectation simple: whatever the key type, the texture equals the input. I use a new picture instead of widening keyProbe, because the existing key test relies on four pixels in a fixed order.

The refusal of key types checks only the value 3 today, and only that ok is false. The header says more than that: the problem text says why, and the texture list is empty. It also makes every unknown type invalid, which includes negative ones. I run the same three checks for -1 and 3, the two values next to the valid range 0 to 2. I do not compare the wording, because nothing I know of fixes that text.

archiveColourKey is public, so I check it directly as well. The header gives black, pure red and magenta for types 0, 1 and 2, and 0 for an unknown type. The alpha byte matters here, because a colorKey of 0 disables keying in the decoder. Black must therefore be 0xFF000000 and not plain zero, otherwise key type 0 would silently key nothing.

For the table of contents, the present case keeps 200 bytes. A one-entry table needs 4 + 264 = 268 bytes, so 200 is 68 bytes short, and a reader that computed the table size a few bytes too small would still refuse it. The new cases keep 267 bytes, which is one short, and 4 bytes, which is the count with no table at all. Both must be refused with a problem that mentions 目次. I add the matching pair for the count itself: no bytes, and three bytes where four are needed.

The block with 31 zero entries looks only for 項目30 in the problem text and checks the number of textures. It says nothing about the entries before 30, although its comment claims that each one comes back null and is named. I make it check every entry. The size check becomes an ASSERT_EQ, since the loop then indexes the vector and must not run past a shorter one.

Searching for the bare number is not enough once there are more than ten entries. A text that contains 項目10 also contains 項目1, so a missing report for entry 1 would go unnoticed. The header documents the form "項目3: ...", with a colon after the number, so a small helper searches for the number together with the colon. The check on bad entries uses the helper too, which makes it slightly stricter. The check that 項目0 is absent keeps the bare search, because for an absence the shorter text is the stricter one.

Entry bounds get a test of their own. The keyProbe picture takes 54 header bytes plus one padded row of 12, which is 66 bytes. Two of them behind a two-entry table give 4 + 528 + 132 = 664 bytes, and the last entry starts at 598. With size 66 and offset 598 it ends exactly at 664 and must load. With size 67 it would end at 665 and must be left null and named. The test on bad entries probably uses values further from this limit, so the one-byte case is worth having.

The same table of cases moves the offset instead of the size. Offset 599 overshoots by one byte, and offset 664 starts where the data ends. A last case points entry 1 at the bytes of entry 0. The header gives only two reasons for a null texture, namely lying outside the data and failing to decode, so shared data must load. Entry 0 is checked in each case, because a bad neighbour must not affect it.

Loading from a file takes a key type as well, and the failure loop passes a literal 0 for it. If loadArchiveTextures ignored its argument, that loop could not tell. I add a test that writes the probe to a file and loads it with types 0, 1 and 2. For type t, column t must be 0x00000000 and the other columns must keep their colours. With type 2, for example, the magenta column clears and black stays 0xFF000000. The test also expects no message.

The failure table gains a key type column so that it can refuse a file for its key type alone. half.pac already loads partially with type 0, so reusing it with type 3 shows that the same bytes are refused when only the key type changes. An empty file joins the table as well. For both I expect only the documented start of the message, the path followed by を読み込めません, because the reason after it is not something I should guess. The existing checks on count, the null array and the single new message apply to them unchanged.

I considered putting all of this into the existing tests, but the bounds and the near colours each need their own input, and a separate test name says at once which rule broke. All expectations come from the headers or from results that the present checks already demand. The implementation still has to be checked against them, in particular the handling of a negative key type. If one of them fails, the reader departs from its documented contract, and the expectation should not be relaxed to match.

@@ -20,6 +20,10 @@
 
 // A 4 x 1 picture with one pixel of each keyable colour and a grey that no key matches.
 std::vector<uint8_t> keyProbe() { return bmp24(4, 1, {kBlack, kRed, kMagenta, kGrey}); }
+
+// Opaque colours one step in one channel away from black, pure red and magenta. No key matches them.
+const std::vector<uint32_t> kNearKeys = {0xFF000001, 0xFF000100, 0xFF010000, 0xFFFE0000, 0xFFFF0100,
+                                         0xFFFF0001, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE};
 
 // Collects readArchive's result, its textures and its problem text in one value.
 struct Read {
@@ -32,6 +36,11 @@
     Read r;
     r.ok = readArchive(bytes.data(), bytes.size(), keyType, r.textures, r.problem);
     return r;
+}
+
+// Whether a problem text names entry i. The colon keeps 項目10 from passing for 項目1.
+bool names(const std::string& problem, int i) {
+    return problem.find("項目" + std::to_string(i) + ":") != std::string::npos;
 }
 
 }  // namespace
@@ -66,8 +75,32 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(r.textures[0]->texel(x, 0), c.expected[x]) << "key " << c.keyType << " x " << x;
     }
-    // Key type 3 is refused.
-    EXPECT_FALSE(read(archive({keyProbe()}), 3).ok);
+    // The key types on either side of 0..2 are refused with a reason.
+    for (int keyType : {-1, 3}) {
+        Read r = read(archive({keyProbe()}), keyType);
+        EXPECT_FALSE(r.ok) << keyType;
+        EXPECT_TRUE(r.textures.empty()) << keyType;
+        EXPECT_FALSE(r.problem.empty()) << keyType;
+    }
+}
+
+TEST(Archive, ColoursOneStepFromAKeyStayOpaque) {
+    const int width = static_cast<int>(kNearKeys.size());
+    for (int keyType = 0; keyType < 3; ++keyType) {
+        Read r = read(archive({bmp24(width, 1, kNearKeys)}), keyType);
+        ASSERT_TRUE(r.ok) << r.problem;
+        ASSERT_NE(r.textures[0], nullptr);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(r.textures[0]->texel(x, 0), kNearKeys[x]) << "key " << keyType << " x " << x;
+    }
+}
+
+TEST(Archive, ColourKeysAreOpaqueAndUnknownTypesHaveNone) {
+    EXPECT_EQ(archiveColourKey(0), kBlack);
+    EXPECT_EQ(archiveColourKey(1), kRed);
+    EXPECT_EQ(archiveColourKey(2), kMagenta);
+    EXPECT_EQ(archiveColourKey(-1), 0u);
+    EXPECT_EQ(archiveColourKey(3), 0u);
 }
 
 TEST(Archive, AnEmptyArchiveHasNoEntries) {
@@ -90,6 +123,10 @@
         {"32 entries", tooMany, "多すぎます"},
         {"count of 2^32 - 1", huge, "多すぎます"},
         {"table cut short", std::vector<uint8_t>(one.begin(), one.begin() + 200), "目次"},
+        {"no bytes", {}, "短すぎます"},
+        {"count one byte short", {1, 0, 0}, "短すぎます"},
+        {"count without a table", std::vector<uint8_t>(one.begin(), one.begin() + 4), "目次"},
+        {"table one byte short", std::vector<uint8_t>(one.begin(), one.begin() + 4 + 264 - 1), "目次"},
     };
     for (const Case& c : cases) {
         Read r = read(c.bytes);
@@ -103,8 +140,11 @@
     putU32(full, 0, 31);
     Read r = read(full);  // 31 empty entries: a usable table, every entry reported
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.textures.size(), 31u);
-    EXPECT_NE(r.problem.find("項目30"), std::string::npos);
+    ASSERT_EQ(r.textures.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(r.textures[i], nullptr) << i;
+        EXPECT_TRUE(names(r.problem, i)) << i << ": " << r.problem;
+    }
 }
 
 TEST(Archive, BadEntriesAreLeftEmptyAndNamed) {
@@ -125,9 +165,36 @@
     EXPECT_NE(r.textures[0], nullptr);
     for (int i = 1; i < 5; ++i) {
         EXPECT_EQ(r.textures[i], nullptr) << i;
-        EXPECT_NE(r.problem.find("項目" + std::to_string(i)), std::string::npos) << r.problem;
+        EXPECT_TRUE(names(r.problem, i)) << r.problem;
     }
     EXPECT_EQ(r.problem.find("項目0"), std::string::npos);
+}
+
+TEST(Archive, EntryBoundsAreExactToTheByte) {
+    const std::vector<uint8_t> good = keyProbe();
+    const std::vector<uint8_t> bytes = archive({good, good});
+    const uint32_t goodSize = static_cast<uint32_t>(good.size());
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    // Each case rewrites the size and offset of entry 1, whose data is the last in the archive.
+    struct Case { const char* what; uint32_t size; uint32_t offset; bool loads; } cases[] = {
+        {"ends with the data", goodSize, end - goodSize, true},
+        {"one byte too long", goodSize + 1, end - goodSize, false},
+        {"one byte too late", goodSize, end - goodSize + 1, false},
+        {"starts at the end", goodSize, end, false},
+        {"shares the data of entry 0", goodSize, end - 2 * goodSize, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = bytes;
+        putU32(changed, 4 + 264 * 1 + 256, c.size);
+        putU32(changed, 4 + 264 * 1 + 260, c.offset);
+        Read r = read(changed);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.problem;
+        ASSERT_EQ(r.textures.size(), 2u) << c.what;
+        // Entry 0 loads whatever becomes of entry 1.
+        EXPECT_NE(r.textures[0], nullptr) << c.what;
+        EXPECT_EQ(r.textures[1] != nullptr, c.loads) << c.what;
+        EXPECT_EQ(names(r.problem, 1), !c.loads) << c.what << ": " << r.problem;
+    }
 }
 
 class ArchiveFile : public testfiles::InTempDir {};
@@ -145,20 +212,44 @@
     delete[] textures;
 }
 
+TEST_F(ArchiveFile, TheKeyTypeAppliesToPicturesFromAFile) {
+    writeFile("lnfpac/keys.pac", archive({keyProbe()}));
+    // The probe's pixels stand in the order of the key types, so key type x clears column x.
+    const uint32_t colours[] = {kBlack, kRed, kMagenta, kGrey};
+    for (int keyType = 0; keyType < 3; ++keyType) {
+        platform::Texture** textures = nullptr;
+        int count = -1;
+        ASSERT_TRUE(loadArchiveTextures("lnfpac/keys.pac", keyType, textures, count));
+        ASSERT_EQ(count, 1);
+        ASSERT_NE(textures[0], nullptr);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(textures[0]->texel(x, 0), x == keyType ? 0u : colours[x])
+                << "key " << keyType << " x " << x;
+        delete textures[0];
+        delete[] textures;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ArchiveFile, FailuresNameTheFileAndTheProblem) {
     // The count claims 5 entries, but only one byte follows it.
     writeFile("lnfpac/short.pac", std::vector<uint8_t>{5, 0, 0, 0, 1});
     writeFile("lnfpac/half.pac", archive({keyProbe(), std::vector<uint8_t>{9, 9}}));
-    struct Case { const char* path; bool ok; int count; const char* message; } cases[] = {
-        {"lnfpac/front.pac", false, 0, "lnfpac/front.pacを読み込めません: ファイルが開けません"},
-        {"lnfpac/short.pac", false, 0, "lnfpac/short.pacを読み込めません: 目次"},
-        {"lnfpac/half.pac", true, 2, "lnfpac/half.pacの画像を一部読み込めません: 項目1"},
+    writeFile("lnfpac/none.pac", std::vector<uint8_t>{});
+    struct Case { const char* path; int keyType; bool ok; int count; const char* message; } cases[] = {
+        {"lnfpac/front.pac", 0, false, 0, "lnfpac/front.pacを読み込めません: ファイルが開けません"},
+        {"lnfpac/short.pac", 0, false, 0, "lnfpac/short.pacを読み込めません: 目次"},
+        {"lnfpac/none.pac", 0, false, 0, "lnfpac/none.pacを読み込めません: "},
+        {"lnfpac/half.pac", 0, true, 2, "lnfpac/half.pacの画像を一部読み込めません: 項目1"},
+        // The same file is refused whole when only its key type is unknown.
+        {"lnfpac/half.pac", 3, false, 0, "lnfpac/half.pacを読み込めません: "},
     };
     for (const Case& c : cases) {
         size_t before = messages().size();
         platform::Texture** textures = nullptr;
         int count = -1;
-        EXPECT_EQ(loadArchiveTextures(c.path, 0, textures, count), c.ok) << c.path;
+        EXPECT_EQ(loadArchiveTextures(c.path, c.keyType, textures, count), c.ok)
+            << c.path << " key " << c.keyType;
         EXPECT_EQ(count, c.count) << c.path;
         ASSERT_EQ(messages().size(), before + 1) << c.path;
         EXPECT_NE(messages().back().find(c.message), std::string::npos) << messages().back();
